The settings concurrency test judges the token keeper and the settings saves only by what is left once both have finished. Nothing checks what the configuration's users get while the two run. The hardware hook could be handed an old terminal token, or an access and a refresh token from different renewals, and a badge or sign-in could go unrecognised, and this case would still pass. Extend it so that the hook's tokens are checked on every settings save, and so that badge look-ups, badge scans and sign-ins run beside the saves, with look-ups and sign-ins always finding the right staff member.

The hook in KeeperTokensSurviveSettingsSaves ignores the configuration it is given and only increments rewired. The other assertions come after keeper and manager have joined: no failures, kSaves hook calls, and the last renewal's token in the working configuration. All of that describes the end state. A save that passes an outdated token to the hook goes unnoticed as long as a later renewal writes the right one.

The hook matters because it is where the process rebuilds its terminals. Its contract says that it runs once per saved settings edit, on the saving thread, with the store's write lock held and after the new configuration was adopted. A terminal rebuilt there with an old token would keep using it, even if the stored document is correct a moment later. So the hook's argument is the value to check, and checking Config() from a separate thread would not replace that.

I want one number that says which renewal a terminal's tokens come from. RenewalOf returns that number when the access and refresh tokens carry the same suffix, -1 when both are empty, and -2 when they do not belong together. The hook compares it with newest, which starts at -1, and counts anything lower in stale. Since -2 is below every value newest can hold, a mismatched pair is counted by the same comparison. Because newest only moves up, one bad call does not lower the bar for the calls after it.

Two example sequences show the difference. Suppose the hook gets access-12 with refresh-12, and the next save hands it access-11 with refresh-11. At present both calls just raise rewired, and the test passes if the final token is right. With the check, the second call yields 11 against a newest of 12, so stale becomes 1 and the test fails. If the hook gets access-7 with refresh-6, RenewalOf gives -2, which is counted too. A save that runs before the first renewal gives -1, which is not below -1, so that legitimate case passes. Two saves between the same renewals give equal numbers, which are also fine.

The second half is about the staff directory. The store documents that ByBarcode and ByCredentials read an immutable snapshot that is replaced whenever a new copy is adopted. ThreadSanitizer can only judge that replacement if reads really overlap with it, and this test replaces the configuration many times. It is therefore the natural place for a kiosk thread that looks up BADGE-A and scans BADGE-M, and for a second thread that signs in as ABCDEF. The settings edit carries no staff, so the expected answers stay attendant-1 and manager-1 throughout.

I prefer loops that run until the writers are done to a fixed number of rounds. A badge look-up is probably far quicker than a save, so a fixed count could finish before most of the saves begin. The do-while form guarantees at least one round even if the writers win the race, and written is set only after both have joined. Sign-ins get their own thread because checking a PIN, and replacing a weak hash after it, is probably much slower than a badge look-up and would otherwise thin out the badge reads.

A sign-in may itself store an upgraded PIN hash, which makes it an occasional third writer. That is useful here, because the existing assertions on the final token then also cover that path. It does not disturb the rewired count, since the hook runs for settings edits and applied shared configurations, not for sign-ins. The result of Scan is discarded because no basket is open and a refusal is probably the normal answer. The call is there for the path through the lane service.

On synchronisation, newest can be a plain int and stale too, because only the manager thread saves settings and so only that thread runs the hook, and the test reads stale after joining it. The unrecognised counter is atomic, since two threads raise it. I keep it apart from failures so that a failing run says whether a write was refused or a staff member was not found. The existing assertions stay as they are.

@@ -33,10 +33,33 @@
          R"("addr":"127.0.0.1:8080","laneId":"lane-1"})";
 }
 
+// The number of the renewal a terminal's tokens come from: -1 before the first one, -2 when the
+// access and the refresh token do not belong together.
+int RenewalOf(const config::Terminal& terminal) {
+  const std::string prefix = "access-";
+  const std::string& access = terminal.token.Plain();
+  const std::string& refresh = terminal.refresh_token.Plain();
+  if (access.empty() && refresh.empty()) return -1;
+  if (!access.starts_with(prefix)) return -2;
+  const std::string n = access.substr(prefix.size());
+  return refresh == "refresh-" + n ? std::stoi(n) : -2;
+}
+
 TEST(SettingsConcurrency, KeeperTokensSurviveSettingsSaves) {
   Lane lane(WithKaspi());
   std::atomic<int> rewired{0};
-  lane.admin->OnHardware([&](const config::Config&) { rewired++; });
+  // Only the manager's thread runs the hook, so these two need no lock.
+  int newest = -1;
+  int stale = 0;
+  lane.admin->OnHardware([&](const config::Config& cfg) {
+    rewired++;
+    const int renewal = RenewalOf(cfg.lane.terminals.at(0));
+    if (renewal < newest) {
+      stale++;
+    } else {
+      newest = renewal;
+    }
+  });
   constexpr int kRenewals = 40;
   constexpr int kSaves = 40;
   std::atomic<int> failures{0};
@@ -56,11 +79,34 @@
       (void)lane.admin->Settings();
     }
   });
+  // Badges and sign-ins are answered for as long as the configuration is being replaced, and at
+  // least once each. A sign-in may also save an upgraded PIN hash.
+  std::atomic<bool> written{false};
+  std::atomic<int> unrecognised{0};
+  std::thread kiosk([&] {
+    do {
+      const auto badge = lane.admin->ByBarcode("BADGE-A");
+      if (!badge || badge->id != "attendant-1") unrecognised++;
+      (void)lane.svc->Scan("BADGE-M", "ean13", lane.clock.Now(), "test");
+      std::this_thread::yield();
+    } while (!written.load());
+  });
+  std::thread sign_in([&] {
+    do {
+      const auto staff = lane.admin->ByCredentials("ABCDEF", kCheapPIN);
+      if (!staff || staff->id != "manager-1") unrecognised++;
+    } while (!written.load());
+  });
   keeper.join();
   manager.join();
+  written = true;
+  kiosk.join();
+  sign_in.join();
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(rewired.load(), kSaves);
+  EXPECT_EQ(stale, 0) << "the hardware hook got an older or mismatched token pair";
+  EXPECT_EQ(unrecognised.load(), 0);
   const std::string last = std::to_string(kRenewals - 1);
   EXPECT_EQ(lane.admin->Config().lane.terminals.at(0).token.Plain(), "access-" + last);
   auto stored = lane.db->LoadConfig();
